The pixel-limit tests are weaker than they look for the seven formats whose files this test writes itself. Each of those pictures is 20x20, so a decoder that reports width and height the wrong way round still passes. Reading at the limit only has to succeed, so a clipped or garbled picture passes too. Please cover wide and tall pictures for these formats, check that the refusal carries the right size, and check that the picture comes back whole with its exact colours at the limit. Refusing any over-limit file should also be checked to print nothing to stderr.

The over-limit part of this test builds seven of its rows with `written`, which has the codec's own encoder write a 20x20 picture at 24 bits. The row then carries 400 pixels and the text "20x20". The test decodes the file under a limit of one pixel less and expects a refusal whose message contains that text. It then decodes at the limit and expects success.

The square shape is the first weakness. The refusal is checked through `row.says` and through the product of `width` and `height` in the error, and neither depends on the order of the two numbers when they are equal. `ErrorKind::TooLarge` is documented as carrying the refused size, so a caller that shows or uses that size relies on the order. A decoder that fills the two fields the wrong way round is exactly the mistake these rows should catch, and at present they cannot.

The second weakness is at the other end of the limit. The only expectation on the second decode is `EXPECT_TRUE(read)`. A decoder that drops the last row to stay under the limit, or that returns the right number of pixels in the wrong places, still satisfies it. The section comment says the files are read at the limit, and I want that to mean that the picture itself arrives.

Two concrete inputs show the gap. Take a 20x20 file with a limit of 399 and a decoder that swaps the fields: the error says 20 by 20, the product is 400, and every present check passes. Now take a 25x16 file with the same limit of 399 and the same mistake. The product is still 400, so the product check alone stays satisfied, but the size text built from the error is "16x25" while the row expects "25x16", and the new test fails. Similarly, a 20x19 bitmap returned at a limit of 400 passes today, while its size text "20x19" does not match "20x20" under the new check.

I keep the 20x20 rows and add 25x16 and 16x25 beside them. All three have 400 pixels, so the limits stay 399 and 400 and only the shape varies. Keeping the square rows also keeps their names, since the row name is still "written_" plus the size. The sides stay at 25 or below on purpose: `makePositional` codes red as ten times x and green as ten times y, so the largest value is 240 and fits in a byte. A 400x1 strip would be a more extreme shape, but its red values would go far beyond 255, and the test would then depend on how the helper wraps them. The odd side of 25 also makes formats that pad their rows deal with an odd width.

The rows stay plain `OverLimit` values. A separate row type with its own width and height would be the obvious alternative, but it would need its own printing function for the test framework and would repeat most of the existing fields. The expected size is already in `says` for these rows, so a small `sizeText` helper lets me build that text in one place and compare it with both the refused size and the decoded size. The rows that come from elsewhere, such as `celOverLimit()` and `ddsOverLimit()`, do not necessarily put a size there, and the MNG and JNG rows have an empty text. For that reason the stricter checks run in their own suite over the written rows only.

For the colours I compare the decoded bitmap with a fresh `makePositional` picture of the same size. `maxDifference` would include alpha, and a 24-bit file carries none, so it would tie the test to what each decoder fills in. `psnr` looks only at the colour channels and gives 99 for equal pictures, which is precisely the claim I want to make. If it fails, `firstDifference` goes into the failure output, so the first wrong pixel is named. The comparison must be exact because none of these formats loses colour at 24 bits; TIFF could through JPEG compression, but the default option is LZW.

The size has to be asserted before the colours, because `psnr` expects two pictures of one size. The same holds for the refusal and the successful read: each is asserted before its contents are used.

The header comment promises that nothing is printed for files over the limit as well, yet the over-limit test does not look at stderr. I capture it around the refused decode and compare it with an empty string. The captured text is taken back immediately after the call, before any `ASSERT_` can leave the test, so a failure cannot leave a capture open. I limit this to the refusal, since that is what the comment promises. It applies to every row of `CodecOverLimit`, and I expect it to hold because a decoder should refuse the size while it is still reading the header.

The wide and tall rows also go through the existing over-limit test, so the message text, the error kind and the pixel product are checked for them too. The new suite pins down what that test cannot express: the order of width and height in the error, the decoded size, and the exact colours. The header comment gains a sentence on the pictures that read back whole, so that it describes what the tests now cover.

@@ -1,8 +1,11 @@
 // Every codec against its damaged files and against files over the pixel
-// limit: each fails cleanly with a message, and nothing is printed.
+// limit: each fails cleanly with a message, and nothing is printed. The
+// pictures written here also read back whole at the limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec_cases.h"
@@ -49,21 +52,42 @@
 // Files over the pixel limit: refused under a limit of one pixel less, the
 // message naming the size, and read at the limit.
 
-// A 20x20 picture as the codec's own encoder writes it at 24 bits.
-OverLimit written(const char* codec, DecodeFn decode, EncodeFn encode)
+// A picture size as the messages name it.
+std::string sizeText(std::int64_t width, std::int64_t height)
 {
-    return {codec, "written_20x20", decode, test::encodeToBytes(encode, test::makePositional(20, 20), 24), 400,
-            "20x20"};
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A picture as the codec's own encoder writes it at 24 bits; `says` is its size.
+OverLimit written(const char* codec, DecodeFn decode, EncodeFn encode, int width, int height)
+{
+    const std::string size = sizeText(width, height);
+    return {codec, "written_" + size, decode, test::encodeToBytes(encode, test::makePositional(width, height), 24),
+            std::uint64_t(width) * std::uint64_t(height), size};
+}
+
+// The formats that keep 24-bit colours exactly, each with a square, a wide and a
+// tall picture: only the last two show a width and height that changed places.
+std::vector<OverLimit> everyWritten()
+{
+    std::vector<OverLimit> rows;
+    for (const auto& [width, height] : {std::pair(20, 20), std::pair(25, 16), std::pair(16, 25)}) {
+        rows.push_back(written("bmp", decodeBmp, encodeBmp, width, height));
+        rows.push_back(written("pcx", decodePcx, encodePcx, width, height));
+        rows.push_back(written("ppm", decodePpm, encodePpm, width, height));
+        rows.push_back(written("psd", decodePsd, encodePsd, width, height));
+        rows.push_back(written("sgi", decodeSgi, encodeSgi, width, height));
+        rows.push_back(written("tga", decodeTga, encodeTga, width, height));
+        rows.push_back(written("tiff", decodeTiff, encodeTiff, width, height));
+    }
+    return rows;
 }
 
 std::vector<OverLimit> everyOverLimit()
 {
     return test::joined<OverLimit>({
-        {written("bmp", decodeBmp, encodeBmp), written("pcx", decodePcx, encodePcx),
-         written("ppm", decodePpm, encodePpm), written("psd", decodePsd, encodePsd),
-         written("sgi", decodeSgi, encodeSgi), written("tga", decodeTga, encodeTga),
-         written("tiff", decodeTiff, encodeTiff),
-         {"mng", "rgb7x5.mng", decodeMng, test::fixtureBytes("mng/rgb7x5.mng"), 35, ""},
+        everyWritten(),
+        {{"mng", "rgb7x5.mng", decodeMng, test::fixtureBytes("mng/rgb7x5.mng"), 35, ""},
          {"jng", "alpha7x5.jng", decodeJng, test::fixtureBytes("mng/alpha7x5.jng"), 35, ""}},
         celOverLimit(),
         ddsOverLimit(),
@@ -78,12 +102,15 @@
 {
     const OverLimit& row = GetParam();
     ASSERT_FALSE(row.bytes.empty());
+    testing::internal::CaptureStderr();
     auto refused = test::decodeWith(row.decode, row.bytes, Limits{row.pixels - 1});
+    const std::string printed = testing::internal::GetCapturedStderr();
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find(row.says), std::string::npos) << refused.error().message;
     // Callers tell "too large" by its kind and read the refused size from the error.
     EXPECT_EQ(refused.error().kind, ErrorKind::TooLarge) << refused.error().message;
     EXPECT_EQ(refused.error().width * refused.error().height, std::int64_t(row.pixels)) << refused.error().message;
+    EXPECT_EQ(printed, "");
     auto read = test::decodeWith(row.decode, row.bytes, Limits{row.pixels});
     EXPECT_TRUE(read) << read.error().message;
 }
@@ -91,5 +118,25 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecOverLimit, testing::ValuesIn(everyOverLimit()),
                          [](const auto& info) { return test::caseName(info.param.codec, info.param.name); });
 
+class CodecWritten : public testing::TestWithParam<OverLimit> {};
+
+TEST_P(CodecWritten, IsRefusedWithItsSizeAndReadWholeAtTheLimit)
+{
+    const OverLimit& row = GetParam();
+    auto refused = test::decodeWith(row.decode, row.bytes, Limits{row.pixels - 1});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(sizeText(refused.error().width, refused.error().height), row.says);
+    auto whole = test::decodeWith(row.decode, row.bytes, Limits{row.pixels});
+    ASSERT_TRUE(whole) << whole.error().message;
+    const Bitmap& bitmap = whole->bitmap;
+    ASSERT_EQ(sizeText(bitmap.width(), bitmap.height()), row.says);
+    // The colours alone, as 24 bits carry no alpha; 99 means equal.
+    const Bitmap expected = test::makePositional(bitmap.width(), bitmap.height());
+    EXPECT_EQ(test::psnr(expected, bitmap), 99.0) << test::firstDifference(expected, bitmap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, CodecWritten, testing::ValuesIn(everyWritten()),
+                         [](const auto& info) { return test::caseName(info.param.codec, info.param.name); });
+
 }  // namespace
 }  // namespace vantelo::codecs
